The tests for refused physics and scoring loads are meant to show that a refusal leaves the earlier tables untouched, but they cannot show it. They start with the built-in tables in force, so a loader that falls back to the built-ins on refusal passes just as well as one that keeps what was there. They also look at only one or two values, and the scoring image cut one byte short is followed by no check of the tables at all. Refusals should be tested over a previously loaded set, and the complete tables should be compared.

The header promises that LoadPhysicsTables and LoadScoringTables return false and leave every table as it was when an image is refused. That promise matters because the tables are process-wide: whatever a refused load leaves behind is used by every later rating and gearing call. The two refusal tests are where this should be pinned down, so I start by asking which wrong loaders they would actually catch.

The physics test makes its refused loads without loading anything beforehand. After each one it checks that gearGain[0][1] is 600 and gearCountByClass[2] is 4, and the comment beside these checks calls both of them built-in values. The conclusion drawn there, that the earlier tables are still in force, does not follow. The earlier tables are the built-in ones, so "kept" and "reset to built-in" give the same numbers.

Take a loader that resets the tables to the built-ins whenever it refuses an image. Under the present lines gearGain[0][1] reads 600 after the refusal and the test passes. In the running program that loader would discard a set that had loaded correctly earlier. The test name says the refused load keeps what was there, and this is precisely the fault it misses.

The second weakness is how little is compared. Suppose a loader copies lowBandRpm into the live tables and only then finds a later value it rejects. gearGain[0][1] is still 600 and gearCountByClass[2] is still 4, so the present checks pass over a half-replaced set. The scoring test has the same problem, since it looks only at scoreMatrix[0]. After its image that is one byte short, it checks the return value and never looks at the tables.

The cure for the first weakness is to put a distinct, valid set in force before the first refusal. For physics I want a set that differs from the built-in tables and also from OtherPhysics, the set the truncated image carries and from which the spoiled ones are probably derived as well. If it matched the built-ins, a reset would stay hidden. If it matched the incoming set, a partial copy would stay hidden.

I call that set EarlierPhysics and change only a few values in it: 750 for gearGain[0][1], 2800 and 4600 for the first low and high band, and 6 for one tire drift entry. The gain lies between the built-in 600 and the 900 in OtherPhysics. The bands lie between the 2700 and 5300 that OtherPhysics gives another carburettor kind. The loader should therefore have no reason to refuse them, and an ASSERT_TRUE stops the test at once if it does.

This only works if OtherPhysics stops building on GetPhysicsTables. Today it copies whatever is in force, which is harmless while that is always the built-in set. Once EarlierPhysics has been loaded, OtherPhysics would inherit 2800 and 4600, and a partial copy of those bands would no longer show. Starting from BuiltinPhysicsTables makes the set independent of when it is requested. Hm2Scoring has the same dependence on the current tables, so I give it the same treatment.

For scoring, no third set is needed. Hm2Scoring is a valid second-game set with scoringWidth 9, while the refused images are built for the first game. Loading it first means that a refusal also has to leave the width alone. That is valuable, because the width selects the rating formula. The spoiled and the good sets must then come from BuiltinScoringTables, since GetScoringTables would now return the second game's values.

For the second weakness I compare whole tables. The structs declare no equality operator, and a test should not require one from the header. A memcmp would work on plain int members, but it would only say that something differs. I prefer a small ExpectSameInts template for one-dimensional arrays, with an overload that walks the rows of two-dimensional ones. A failure then names the table and the entry, and SCOPED_TRACE adds the row and the case.

The expected value has to be a copy. GetPhysicsTables and GetScoringTables return references to the live tables, so holding a reference would compare the tables with themselves and always pass. I therefore copy the struct after the accepted load. Right after the copy I assert one telling value, 750 for the gain and 9 for the width, so the test cannot silently run over the built-in set again.

With this in place the two wrong loaders behave differently under test. The one that resets on refusal leaves gearGain[0][1] at 600 where 750 is expected, so the comparison fails. The one that copies the low bands too early leaves lowBandRpm[0] at its built-in value where 2800 is expected, and that fails as well. For a loader that keeps its promise, gearGain[0][1] stays 750 after each refusal and the test passes.

The truncated images need the same care. For physics, the image of 182973 bytes must be refused and leave the earlier set in force, and the image of 182974 bytes must be accepted. I also compare the tables with OtherPhysics after the accepted load, since a loader that returned true without replacing anything would pass today. For scoring, the image one byte short is now followed by a full comparison with the second game's set.

The final scoring load is then a switch from width 9 back to width 5. The checks that follow it, 7 in scoreMatrix[0] and 5 for the width, stay as they are, but the second one gains meaning because the width really has to change. I do not compare the whole scoring struct there: with width 5 only the first 15 of the 27 matrix entries are in use, and nothing in the header says what the rest hold after a load.

The earlier set is loaded once per test and not before each case. If one refusal does damage the tables, the following cases will probably fail too, but the first failing trace still names the culprit. The fixture resets the tables in TearDown, so nothing leaks into other tests. The refusals still use first-game images only; the second game's tables serve here purely as the earlier state.

@@ -200,11 +200,50 @@
   EXPECT_EQ(hmrace::ShiftRpmFor(p, g), 1500);  // reaction is clamped to 40: 5000 - 4000, then the floor
 }
 
+// Compares two int tables entry by entry, so that a failure names the table and the entry.
+template <std::size_t N>
+void ExpectSameInts(const char* table, const int (&actual)[N], const int (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << table << " entry " << i;
+}
+
+template <std::size_t Rows, std::size_t N>
+void ExpectSameInts(const char* table, const int (&actual)[Rows][N],
+                    const int (&expected)[Rows][N]) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    SCOPED_TRACE(row);
+    ExpectSameInts(table, actual[row], expected[row]);
+  }
+}
+
+// The physics tables in force are the expected ones in every field.
+void ExpectPhysicsTables(const hmrace::PhysicsTables& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const hmrace::PhysicsTables& t = hmrace::GetPhysicsTables();
+  ExpectSameInts("gearTopPercent", t.gearTopPercent, expected.gearTopPercent);
+  ExpectSameInts("gearGain", t.gearGain, expected.gearGain);
+  ExpectSameInts("lowBandRpm", t.lowBandRpm, expected.lowBandRpm);
+  ExpectSameInts("highBandRpm", t.highBandRpm, expected.highBandRpm);
+  ExpectSameInts("gearCountByClass", t.gearCountByClass, expected.gearCountByClass);
+  ExpectSameInts("tireGrip", t.tireGrip, expected.tireGrip);
+  ExpectSameInts("tireDrift", t.tireDrift, expected.tireDrift);
+}
+
+// The scoring tables in force are the expected ones in every field, the width included.
+void ExpectScoringTables(const hmrace::ScoringTables& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const hmrace::ScoringTables& t = hmrace::GetScoringTables();
+  ExpectSameInts("scoreA", t.scoreA, expected.scoreA);
+  ExpectSameInts("scoreB", t.scoreB, expected.scoreB);
+  ExpectSameInts("scoreMatrix", t.scoreMatrix, expected.scoreMatrix);
+  ExpectSameInts("weightScore", t.weightScore, expected.weightScore);
+  EXPECT_EQ(t.scoringWidth, expected.scoringWidth);
+}
+
 // Tables unlike the built-in ones in every value a test reads back.
 hmrace::PhysicsTables OtherPhysics() {
-  // Starting from the current tables keeps every field the loader validates within its rules, so
-  // only the changed fields are tested.
-  hmrace::PhysicsTables t = hmrace::GetPhysicsTables();
+  // Starting from the built-in tables keeps every field the loader validates within its rules, and
+  // gives the same set whatever has been loaded before.
+  hmrace::PhysicsTables t = hmrace::BuiltinPhysicsTables();
   t.gearGain[0][1] = 900;
   t.lowBandRpm[2] = 2700;
   t.highBandRpm[2] = 5300;
@@ -214,8 +253,19 @@
   return t;
 }
 
+// A valid set to have in force before a refused load. It differs from the built-in tables, so a
+// fallback to those shows, and from OtherPhysics, so a partly applied load shows.
+hmrace::PhysicsTables EarlierPhysics() {
+  hmrace::PhysicsTables t = hmrace::BuiltinPhysicsTables();
+  t.gearGain[0][1] = 750;
+  t.lowBandRpm[0] = 2800;
+  t.highBandRpm[0] = 4600;
+  t.tireDrift[2][4] = 6;
+  return t;
+}
+
 hmrace::ScoringTables Hm2Scoring() {
-  hmrace::ScoringTables t = hmrace::GetScoringTables();
+  hmrace::ScoringTables t = hmrace::BuiltinScoringTables();
   t.scoringWidth = 9;
   // 27 entries form three rows of nine; the modulus keeps each one at 100 or less, and the weights
   // rise strictly within 1..100, both required for the load to be accepted.
@@ -244,6 +294,14 @@
 }
 
 TEST_F(Rating, PhysicsTablesRefusedKeepWhatWasThere) {
+  // Over the built-in tables, a refusal that falls back to them would look like one that keeps what
+  // was there, so another set is loaded first.
+  AmigaExeBuilder before(0);
+  before.SetPhysicsTables(EarlierPhysics());
+  ASSERT_TRUE(hmrace::LoadPhysicsTables(before.Build(), false));
+  const hmrace::PhysicsTables earlier = hmrace::GetPhysicsTables();
+  ASSERT_EQ(earlier.gearGain[0][1], 750);
+
   struct Case {
     const char* what;
     void (*spoil)(hmrace::PhysicsTables&);
@@ -265,9 +323,8 @@
     AmigaExeBuilder b(0);
     b.SetPhysicsTables(spoiled);
     EXPECT_FALSE(hmrace::LoadPhysicsTables(b.Build(), false)) << c.what;
-    // 600 and 4 are built-in values, so a refused load must leave the earlier tables in force.
-    EXPECT_EQ(hmrace::GetPhysicsTables().gearGain[0][1], 600) << c.what;
-    EXPECT_EQ(hmrace::GetPhysicsTables().gearCountByClass[2], 4) << c.what;
+    // Neither the built-in values nor any of the refused ones may have replaced the earlier set.
+    ExpectPhysicsTables(earlier, c.what);
   }
 
   // One byte short of the furthest table (tire drift of the first game ends at 182974).
@@ -278,10 +335,11 @@
   // length is accepted.
   exe.resize(182973);
   EXPECT_FALSE(hmrace::LoadPhysicsTables(exe, false));
-  EXPECT_EQ(hmrace::GetPhysicsTables().gearGain[0][1], 600);
+  ExpectPhysicsTables(earlier, "one byte short");
   exe = b.Build();
   exe.resize(182974);
   EXPECT_TRUE(hmrace::LoadPhysicsTables(exe, false));
+  ExpectPhysicsTables(OtherPhysics(), "exact length");
 }
 
 TEST_F(Rating, ScoringTablesOfTheSecondGameSwitchTheFormula) {
@@ -329,6 +387,14 @@
 }
 
 TEST_F(Rating, ScoringTablesRefusedAsAWhole) {
+  // The second game's tables are in force first, so a refused first-game load that falls back to
+  // the built-in tables, or only changes the width, is noticed.
+  AmigaExeBuilder before(1);
+  before.SetScoringTables(Hm2Scoring());
+  ASSERT_TRUE(hmrace::LoadScoringTables(before.Build(), true));
+  const hmrace::ScoringTables earlier = hmrace::GetScoringTables();
+  ASSERT_EQ(earlier.scoringWidth, 9);
+
   struct Case {
     const char* what;
     void (*spoil)(hmrace::ScoringTables&);
@@ -342,18 +408,19 @@
       {"matrix 101", [](hmrace::ScoringTables& t) { t.scoreMatrix[14] = 101; }},
   };
   for (const Case& c : cases) {
-    hmrace::ScoringTables spoiled = hmrace::GetScoringTables();
-    // A marker that only a complete load could set: each refusal must leave entry 0 at the
-    // built-in 0.
+    hmrace::ScoringTables spoiled = hmrace::BuiltinScoringTables();
+    // A marker that only a complete load could set: each refusal must leave entry 0 at the earlier
+    // set's 0, and every other value as it was.
     spoiled.scoreMatrix[0] = 7;
     c.spoil(spoiled);
     AmigaExeBuilder b(0);
     b.SetScoringTables(spoiled);
     EXPECT_FALSE(hmrace::LoadScoringTables(b.Build(), false)) << c.what;
     EXPECT_EQ(hmrace::GetScoringTables().scoreMatrix[0], 0) << c.what;
+    ExpectScoringTables(earlier, c.what);
   }
 
-  hmrace::ScoringTables good = hmrace::GetScoringTables();
+  hmrace::ScoringTables good = hmrace::BuiltinScoringTables();
   good.scoreMatrix[0] = 7;
   AmigaExeBuilder b(0);
   b.SetScoringTables(good);
@@ -362,6 +429,7 @@
   // accepted.
   exe.resize(182844 + 24 - 1);  // the weight scores end last
   EXPECT_FALSE(hmrace::LoadScoringTables(exe, false));
+  ExpectScoringTables(earlier, "one byte short");
   exe = b.Build();
   exe.resize(182844 + 24);
   EXPECT_TRUE(hmrace::LoadScoringTables(exe, false));
